On a TCP connection, interrupting a link wakes the reader but does not stop it. Whatever the socket had already received can still be read, so the reader may keep working through old stream data while a clean waits to join it. On reliable UDP, an interrupt ends the current wait and every later one. We want TCP to be just as final: once a link is interrupted, waiting and receiving on it should report an error at once, even with data still buffered. Reliable-UDP links and connections without a transport should behave as they do now.

`interrupt` exists so that a clean can get the reader thread out of its wait before joining it. Today one function in `ConnLink` handles both transports. It looks up the winning transport, calls `shutdown` with `SHUT_RDWR` if the `sock_type` is `ORVA_SOCK_TCP` and the socket is valid, and calls `orvarudp_interrupt` if it is `ORVA_SOCK_RUDP`. The two branches look equivalent, but they promise different things.

On the reliable-UDP side, `orvarudp_interrupt` is documented to end a wait in progress and every later one. On the TCP side, `shutdown` only changes the state of the socket. A blocked reader does return, but on Linux the bytes already in the receive queue stay readable, and the socket polls as readable too. End of stream appears only once that queue is empty. Nothing in the link remembers that it was interrupted, so the reader gets ordinary data and has no reason to stop.

Suppose 3000 bytes are queued on a TCP socket when `interrupt` runs, and the reader asks for 1024 bytes at a time. Under the present lines, `select` can still answer 1, and `recv` can deliver 1024, 1024 and then 952 bytes before the reader finally meets the end of the stream. With the new lines, the first `select` or `recv` that starts after the interrupt returns -1, and the 3000 bytes are left to be discarded with the socket. That is right for a session being torn down.

The fix is to remember the interrupt in the link and check it in `select` and `recv`. The order inside `interrupt` matters: the flag has to be set before `shutdown` is called. A reader woken by the shutdown then finds the flag already set. In the reverse order, it could wake, see no flag and go on to read another block.

One check at the start of each call is not enough. The reader may already be inside `select` when the interrupt arrives, and the shutdown then makes that call return 1, because the socket counts as readable. So both calls check the flag again after the library call returns and replace the result with -1 if it is set. For `recv` this can throw away a block that was just read, which is acceptable because the caller has asked the reader to stop. The flag is written by one thread and read by another, so it is a `std::atomic<bool>` with the default ordering. These calls already end in system calls, so the cost is negligible.

I considered putting the flag straight into `ConnLink` so that it covers both transports. That would also change reliable UDP, where the session in `rudp` already keeps its own interrupted state, and it would leave two records of the same fact. It would also make the shared class carry more behaviour that belongs to a single transport, on top of the `sock_type` tests it already has in `interrupt`.

Instead I give each transport its own link class on top of `ConnLink`. `TcpLink` holds the flag, the two checked calls and the shutdown. `RudpLink` holds only its `interrupt`, which still calls `orvarudp_interrupt`. `ConnLink` keeps ownership of the connection and everything the two have in common. A protected `transport` helper does the lookup that `interrupt` does today, including the null answer once `close` has cleared `c_`, so interrupting a closed link still does nothing.

The choice of class moves to `make_conn_link`, which reads the `sock_type` once when the link is made. This relies on the winning transport being settled by then. That holds because a record with error code 0 always has a live transport, and the session layer hands over a connection only after its connect has finished. If there is no transport, or its type is neither of the two, the function returns a plain `ConnLink`. That class inherits the empty `interrupt` of `Link`, which matches today's function when neither condition is true. A null `conn` also ends up there, without the library being asked about it.

Ownership needs a second look now that classes derive from `ConnLink`. Its destructor calls `close`, and during base destruction that resolves to `ConnLink::close`. Neither derived class overrides `close`, so the connection is still closed exactly once. The flag in `TcpLink` is destroyed before that happens, but `close` does not use it. The descriptor also stays open until `close`, so a reader still leaving its call never works on a reused descriptor number.

The session threads use a link only through the `Link` interface, and its header already describes -1 as an error from `select` and as a possible result of `recv` on TCP. No caller has to learn a new value. What a caller can notice is that on TCP the -1 comes immediately, where buffered data could still come first before. I leave `send` alone, because after the shutdown the socket refuses further writes anyway.

A test should connect over TCP, let the peer send a few thousand bytes, leave them unread, call `interrupt`, and expect -1 from both `select` and `recv`. A second case should interrupt from another thread while `select` is blocked with a long budget and expect -1 rather than 1. On reliable UDP, the test should check that `interrupt` still ends a wait in progress. It is also worth calling `interrupt` after `close` on both kinds of link and then destroying them, since that path relies on the null check in `transport`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "conn/conn.h"
@@ -52,8 +53,10 @@
 
 namespace {
 
-// Owns c_: the destructor closes it, and close sets it to null, so a later close or the destructor
-// does nothing.
+// What the links of both transports share. Owns c_: the destructor closes it, and close sets it to
+// null, so a later close or the destructor does nothing. How a reader is woken depends on the
+// transport and is left to TcpLink and RudpLink; used on its own, for a connection without a
+// transport, the class has nothing to wake.
 class ConnLink : public Link {
  public:
   explicit ConnLink(orvaconn *c) : c_(c) {}
@@ -75,26 +78,68 @@
     *ip = a.ip;
     *port = a.port;
   }
-  void interrupt() override {
-    // Wakes the reader out of its wait at once; the transport itself is closed later.
-    orvausrconn *w = c_ ? lib_orvaeucconn_get_conn_identifer(c_) : nullptr;
-    // Does nothing after close, because c_ is then null. Uses shutdown rather than close, so a
-    // reader blocked on the TCP socket returns while the descriptor stays open until close.
-    if (w && w->sock_type == ORVA_SOCK_TCP && w->sock >= 0) ::shutdown(w->sock, SHUT_RDWR);
-    if (w && w->sock_type == ORVA_SOCK_RUDP) orvarudp_interrupt(&w->rudp);
-  }
   void close() override {
     if (c_) lib_orvaeucconn_close(c_);
     c_ = nullptr;
   }
 
+ protected:
+  // The winning transport; null after close, or when the connection has none.
+  orvausrconn *transport() const { return c_ ? lib_orvaeucconn_get_conn_identifer(c_) : nullptr; }
+
  private:
   orvaconn *c_;
 };
 
+// The link over a TCP stream. A shut-down socket still hands out what it had received before, so
+// the link itself remembers the interrupt: from then on select and recv give -1.
+class TcpLink final : public ConnLink {
+ public:
+  using ConnLink::ConnLink;
+  int recv(uint8_t *buf, int size) override {
+    if (interrupted_) return -1;
+    const int r = ConnLink::recv(buf, size);
+    // Interrupted during the call: what it read is dropped.
+    return interrupted_ ? -1 : r;
+  }
+  int select(uint32_t *budget_us) override {
+    if (interrupted_) return -1;
+    const int r = ConnLink::select(budget_us);
+    // The shutdown makes the socket readable, which is not data to wait for.
+    return interrupted_ ? -1 : r;
+  }
+  void interrupt() override {
+    // Set before the shutdown, so a reader woken by it finds the flag.
+    interrupted_ = true;
+    orvausrconn *w = transport();
+    // Uses shutdown rather than close, so a blocked reader returns while the descriptor stays
+    // open until close.
+    if (w && w->sock >= 0) ::shutdown(w->sock, SHUT_RDWR);
+  }
+
+ private:
+  std::atomic<bool> interrupted_{false};
+};
+
+// The link over reliable UDP, whose session remembers an interrupt on its own.
+class RudpLink final : public ConnLink {
+ public:
+  using ConnLink::ConnLink;
+  void interrupt() override {
+    orvausrconn *w = transport();
+    if (w) orvarudp_interrupt(&w->rudp);
+  }
+};
+
 }  // namespace
 
-// The link takes over conn and closes it when the link is destroyed.
-std::unique_ptr<Link> make_conn_link(orvaconn *conn) { return std::unique_ptr<Link>(new ConnLink(conn)); }
+// The link takes over conn and closes it when the link is destroyed. Its class follows the winning
+// transport, which is settled once the connect has returned.
+std::unique_ptr<Link> make_conn_link(orvaconn *conn) {
+  const orvausrconn *w = conn ? lib_orvaeucconn_get_conn_identifer(conn) : nullptr;
+  if (w && w->sock_type == ORVA_SOCK_TCP) return std::unique_ptr<Link>(new TcpLink(conn));
+  if (w && w->sock_type == ORVA_SOCK_RUDP) return std::unique_ptr<Link>(new RudpLink(conn));
+  return std::unique_ptr<Link>(new ConnLink(conn));
+}
 
 }  // namespace orva::session
